The logical crosspoint tests never put two rooms on the same layer, although the harness allows a second room to share the VIDEO layer. Please cover that case. Each room should show the shared connections under its own port names, and sources it does not have as "EE". Reloading one room's inputs, or deleting that room, must leave the other room's view intact. Otherwise a mix-up between rooms could go unnoticed.

DeletedRoomLeavesThePhysicalPorts destroys the fixture's room and expects the logical port lists of physical input 1 and physical output 8 to be empty. With one room on the layer, that expectation cannot tell "the room removes its own logical ports" from "the room clears the whole list". A destructor that wiped every entry would pass just as well. The same blind spot applies to mirroring: with a single room, nothing shows that a connection reaches each room under that room's own numbering.

The program clearly means to support sharing. PhysicalPort keeps a vector of logical ports, LogicalCrosspoint keeps a set of assigned physical ports to tell its own sources from foreign ones, and makeRoom in the harness creates a layer only when it is missing. I therefore build a second room with makeRoom over LayerType_video, using inputs "I5;I2;" and outputs "O3;O1;". The order matters, because logical and physical numbers then differ in the second room for every port I switch. Lists such as "I1;I2;" would hide a mix-up between the two numberings.

For the first test, "switch I1:O1" in the second room connects physical input 5 to physical output 3. The second room should read "I1;0;" and the fixture's room "0;0;I5;0;0;0;0;0;". Then "switch I7:O1" in the fixture's room feeds physical output 1, which the second room calls O2, from an input the second room does not have. The second room should now read "I1;EE;" and hold one edge in its output matrix, since only one connection has both ends in that room. Loading "I7;" as its input list turns the text into "EE;I1;", while the fixture's room keeps "I7;0;I5;0;0;0;0;0;".

For deletion, I prefer a separate test to a longer DeletedRoomLeavesThePhysicalPorts, because that test removes the fixture's own room and its empty lists are still worth checking alone. The new test resets the second room after it has made a connection. Under the existing expectations, a destructor that cleared the whole list gives an empty list for physical input 1 and passes. Under the new ones, physical input 5 must still list exactly the fixture room's logical input 5, so the same fault fails. The connection made by the deleted room must also remain visible as I5 on O3.

A final "switch I2:O1" checks that the surviving room still follows changes on physical output 1, which the deleted room also had. I choose O1 rather than the already connected O3, so the result does not depend on how a switch treats an existing source. The second room is a local unique_ptr, so it is gone before the fixture's TearDown destroys the layer.

@@ -188,12 +188,46 @@
     EXPECT_EQ("I2;I3;I1;0;0;0;0;0;", connections());
 }
 
+TEST_F(RoomHarness, RoomsOnOneLayerShowItsConnectionsUnderTheirOwnNames)
+{
+    // The second room's I1 and O1 stand for physical input 5 and output 3.
+    std::unique_ptr<LogicalCrosspoint> other = makeRoom(LayerType_video, "I5;I2;", "O3;O1;");
+    ASSERT_EQ(0u, command(*other, "switch I1:O1"));
+    EXPECT_EQ("I1;0;", connections(*other));
+    EXPECT_EQ("0;0;I5;0;0;0;0;0;", connections());
+
+    // Physical input 7 is not in the second room, whose O2 is physical output 1.
+    ASSERT_EQ(0u, command("switch I7:O1"));
+    EXPECT_EQ("I7;0;I5;0;0;0;0;0;", connections());
+    EXPECT_EQ("I1;EE;", connections(*other));
+    EXPECT_EQ(1u, other->getMatrix(PortDirection::Output)->getEdgeCount());
+
+    // A new list changes the view of its own room only.
+    ASSERT_EQ(0u, other->loadAssignList(PortDirection::Input, "I7;"));
+    EXPECT_EQ("EE;I1;", connections(*other));
+    EXPECT_EQ("I7;0;I5;0;0;0;0;0;", connections());
+}
+
 TEST_F(RoomHarness, DeletedRoomLeavesThePhysicalPorts)
 {
     // Destroying the room removes its logical ports from every physical port.
     room.reset();
     EXPECT_TRUE(in(1)->getLogicalPorts().empty());
     EXPECT_TRUE(out(8)->getLogicalPorts().empty());
+}
+
+TEST_F(RoomHarness, DeletedRoomLeavesTheOtherRoomOfItsLayer)
+{
+    std::unique_ptr<LogicalCrosspoint> other = makeRoom(LayerType_video, "I5;I2;", "O3;O1;");
+    ASSERT_EQ(2u, in(5)->getLogicalPorts().size());
+    ASSERT_EQ(0u, command(*other, "switch I1:O1"));
+    other.reset();
+    // Only the deleted room's logical port is gone; the connection it made stays.
+    EXPECT_EQ(std::vector<LogicalPort*>{room->getPort(PortDirection::Input, 5)}, in(5)->getLogicalPorts());
+    EXPECT_EQ("0;0;I5;0;0;0;0;0;", connections());
+    // The remaining room still follows changes on a port that both rooms had.
+    ASSERT_EQ(0u, command("switch I2:O1"));
+    EXPECT_EQ("I2;0;I5;0;0;0;0;0;", connections());
 }
 
 TEST_F(RoomHarness, VcpCapacityIsTheOutputCount)
